The fuzz replay test does avoidable work for every input file, and that cost grows with the corpus. While it registers the rows, it builds intermediate lists of full paths and then parses each path again to recover a file name it already had. When it replays a small seed, the bytes pass through a file buffer before they reach the array given to the target. Please cut this overhead per input. The same inputs must run in the same order under the same row names, and a missing seed corpus must still fail the test.

The replay test has two parts that run once per input file: registering a row for the file, and then reading the file and handing its bytes to a target. Neither part is slow for a handful of seeds, but a fuzz corpus tends to grow to many small files. The targets' own work probably dominates the total time, so I want to trim the harness around them without touching what it checks.

Registration handles each name several times. `inputsOf` asks `QDir` for a sorted list of names, then builds a second list in which each name has become a full path. `replay_data` joins the corpus and regression lists, which makes another list whenever there are regressions. For each row it then constructs a `QFileInfo` from the path only to get back the file name that `entryList` returned in the first place. The cause is that `inputsOf` returns only paths, so the name has to be recovered from them.

The natural fix is to add the rows where the names are still at hand. A helper, `addRows`, lists one folder and creates a row for each name directly, using the name for the tag and appending it to the folder path for the `file` column. Returning pairs of name and path from `inputsOf` would also avoid the parsing, but it would keep an intermediate list that nobody needs. Calling `addRows` for the corpus and then for the regressions keeps the present order, because each folder is still sorted by `QDir::Name` and the corpus still comes first.

Take a file `a1` in `corpus/step`. Today its name becomes a path ending in `/corpus/step/a1`, the path goes into a list, and `QFileInfo` cuts it back to `a1` to form the tag `step:a1`. With `addRows`, the tag `step:a1` comes straight from the listed name, and the path with the same ending is built once, for the row itself. Selecting a single row by its tag therefore works as before.

The empty corpus check needs care, because it must look at the files found and not at the rows added. On Windows, a seed whose base name is `nul` is skipped, yet it still counts towards a non-empty corpus today. For that reason `addRows` returns the listed names, and `QVERIFY2(!corpus.isEmpty(), ...)` keeps its exact expression and message. If the corpus folder is empty, no row has been added for that target when the check fails, and the function returns before it reaches the regressions, just as it does now. An absent regressions folder still yields an empty list and no rows.

The `nul` test itself moves into the helper. It can keep using `QFileInfo(file).baseName()`, since a bare name such as `nul.txt` gives `nul` just as the full path does. This is the one place where `QFileInfo` remains, and it is compiled only on Windows. Writing my own split at the first dot would save very little and would risk treating a reserved name differently.

In `replay`, the file is opened with `QIODevice::ReadOnly` and consumed by a single `readAll`. For a 40-byte seed, Qt reserves its read buffer, 16 KB by default, fills it from the file and then copies 40 bytes into the result. Adding `QIODevice::Unbuffered` lets the same `readAll` read those 40 bytes directly into the returned `QByteArray`. A buffer helps when a file is read in many small pieces, which is not the case here.

I considered going further by reusing one large buffer across rows or by mapping the file. Both would weaken the test under a memory checker: a target that reads past its input could land in spare capacity or in the rest of a mapped page and go unnoticed. A fresh `QByteArray` for each input keeps the allocation close to the input's size, so that part stays as it is. Merging all files of a target into one row would also save time, but a failure would no longer be tied to a named input.

`Target` is currently a `std::function`, although every fuzz target is a plain function taking `const uint8_t*` and `size_t` and returning `int`. A function pointer holds these without type erasure and leaves the call syntax in `replay` unchanged. The gain per call is tiny, but it costs nothing and makes `<functional>` unnecessary. No new test case is needed, since the existing rows exercise both paths. What I would compare is the list of row tags before and after, which must be identical.

@@ -4,11 +4,9 @@
 #include <QFile>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
-using Target = std::function<int(const uint8_t*, size_t)>;
+using Target = int (*)(const uint8_t*, size_t);
 
 struct NamedTarget {
     const char* name;
@@ -21,11 +19,20 @@
     {"editorfile", editorfilefuzz::fuzzOne}, {"run", runfuzz::fuzzOne},
 };
 
-QStringList inputsOf(const QString& folder) {
-    QDir dir(QStringLiteral(ZEVO_FUZZ_DIR) + u'/' + folder);
-    QStringList files;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+// Adds one row per input in the folder, tagged "name:file", straight from the
+// directory listing. Returns the listed file names, which include any that
+// were skipped.
+QStringList addRows(int target, const QString& name, const QString& folder) {
+    const QString path = QStringLiteral(ZEVO_FUZZ_DIR) + u'/' + folder + u'/';
+    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+#ifdef Q_OS_WIN
+        // "nul" and the like name a device on Windows, not the seed.
+        if (QFileInfo(file).baseName().compare(u"nul", Qt::CaseInsensitive) == 0)
+            continue;
+#endif
+        QTest::newRow(qPrintable(name + u':' + file)) << target << QString(path + file);
+    }
     return files;
 }
 
@@ -41,23 +48,19 @@
         QTest::addColumn<QString>("file");
         for (int t = 0; t < int(std::size(Targets)); ++t) {
             const QString name = QString::fromLatin1(Targets[t].name);
-            const QStringList corpus = inputsOf(QStringLiteral("corpus/") + name);
+            const QStringList corpus = addRows(t, name, QStringLiteral("corpus/") + name);
             QVERIFY2(!corpus.isEmpty(), qPrintable(name + QStringLiteral(": no seed corpus")));
-            for (const QString& file : corpus + inputsOf(QStringLiteral("regressions/") + name)) {
-#ifdef Q_OS_WIN
-                // "nul" and the like name a device on Windows, not the seed.
-                if (QFileInfo(file).baseName().compare(u"nul", Qt::CaseInsensitive) == 0)
-                    continue;
-#endif
-                QTest::newRow(qPrintable(name + u':' + QFileInfo(file).fileName())) << t << file;
-            }
+            addRows(t, name, QStringLiteral("regressions/") + name);
         }
     }
     void replay() {
         QFETCH(int, target);
         QFETCH(QString, file);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // One readAll takes the whole file, so a read buffer would only add a
+        // copy. Each input keeps its own array, so that a memory checker can
+        // still catch a target reading past the end.
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QByteArray bytes = f.readAll();
         QCOMPARE(Targets[target].run(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      size_t(bytes.size())),
